The results and ledger route tests run as one long test. A failed ASSERT early on hides everything after it, and if it comes after the result row is inserted, that row stays in the shared test database. Several answers are also read without checking that one arrived.

Please have permissions, the result list, the workbook layouts, single result with regeneration, and the ledger reported separately, with the result row always cleaned up. The list check should also prove that the schedule filter excludes another schedule's result, and the regeneration check that the stored score is unchanged.

The single test PermissionsLayoutsAndRegeneration walks through every topic in sequence on one server. The permission loop contains ASSERT_TRUE(refused), which returns from the whole test when a request gets no answer. In that case nothing about lists, workbooks, regeneration or the ledger is checked, and the report gives one name for whatever broke. I want each topic to fail under its own name.

The second problem is the result row. The test inserts it into hasil_ujians by hand and deletes it by hand, just after the regeneration checks. Between those two statements there is an ASSERT_TRUE(excel), and the call to as_string() on the workbook answer throws if the data is not a string. Either exit skips the DELETE. The JadwalServer destructor does not help, because it clears siswa_ujians, sesi_schedules, jadwals_peserta, the schedules and several other tables, but not hasil_ujians. A leaked row then remains in a database that the test binaries share.

The third weakness is that s->as returns an optional, and several answers are dereferenced without a test: the second page request, the later excel requests, show, regen, list and book. If the server gives no answer, the test reads an empty optional, which is undefined behaviour and can take down the whole binary instead of failing one check. An ASSERT_TRUE after each of these requests fixes that. However, it also adds more early exits, so the cleanup has to be reliable first.

I therefore tie the row to an object. A small class StoredResult creates the schedule through the existing jadwal and author_id builders, inserts the same result values as today, and deletes the row in its destructor. Each test declares it after the server, so it is destroyed first, while the server and its database access still exist. That holds for a normal end, for a failed ASSERT and for an exception that unwinds the test body.

The DELETE goes through sql, which may throw, and an exception leaving a destructor ends the process. I catch it there and call ADD_FAILURE with the row's id and the exception text. Swallowing the error silently would be simpler, but then a leftover row would go unnoticed, which is the very situation I am trying to remove. Copying is disabled, since two objects owning one row would make the ownership unclear.

I considered adding hasil_ujians to the JadwalServer cleanup instead. That fixture serves other route tests as well, and only this file needs the row here, so a local owner keeps the change where the insert is. I also considered a gtest fixture class with SetUp, but the permission and ledger tests do not need a result at all. A local object lets only the three tests that use the row create it, and the list test can create two.

Splitting means each test starts its own server and signs in its own administrator. That costs some time compared with one shared server, probably mostly in wiring and password hashing. I accept it, because sharing a server between tests would bring back the coupling I want to remove. Role names and e-mail addresses are unique per call, so the tests do not collide with each other. Each test also needs its own CBT_REQUIRE_DB, so that it is skipped rather than failed when there is no database.

With two rows available I can sharpen the list check. Today the request for page 2 with perPage=1 expects "from":2,"to":1,"total":1 while the test has stored just one result. If the table holds nothing else, a route that ignored jadwal_id would also count 1 and pass. With a second StoredResult on another schedule, the correct route still answers "total":1,"last_page":1, whereas a route without the filter would count at least 2 and fail. The expected body text does not need to change.

The regeneration check has a similar gap. It counts rows by id and expects "1", so it proves that the row still exists but says nothing about its content. Suppose regeneration treated the result id as a match and rewrote check_point from 50 to 5: the present query still returns "1". With check_point = 50 added to the condition, that case returns "0" and the check fails. When nothing is touched, the row still has the 50 that was inserted and the answer stays "1". I put the comparison in SQL so that it does not depend on how the column is printed.

The other expectations keep their values. The layout "01" is still refused with status 400, excel_type=1 without a schedule still gives 500, and layout 2 still has to produce a file that exists under the storage directory. The permission loop still sends its 12 requests, and its three administrators stay together because it compares roles across both route groups. In the ledger test, only the ledger administrator is needed.

There are a few edge cases in the split itself. The layout test must have the stored result, because layout 2 is requested for that schedule, and I do not want to change what the workbook is built from. The single-result request and the regeneration belong together: the first confirms the score of 50 through the route, and the second confirms that the same row keeps it. The regeneration runs before the row is removed, since removal now happens when the test ends.

I leave out cases whose outcome I would have to guess, such as regenerating a real schedule or listing page 1 for a participant who is gone. These depend on service code that I would have to check first. What the tests should pin down here is the filter by schedule, the untouched score, and a clear failure for every missing answer.

@@ -18,7 +18,37 @@
   });
 }
 
-TEST(ResultsRoutes, PermissionsLayoutsAndRegeneration) {
+// A schedule with one result of a participant who is gone. The server's cleanup does not cover
+// hasil_ujians, so the row is deleted here, also when an ASSERT leaves the test early. Declare it
+// after the server, which it needs until its end.
+class StoredResult {
+ public:
+  explicit StoredResult(JadwalServer& s) : jadwal(s.jadwal(s.author_id())), id(util::NewUUID()), s_(s) {
+    // Inserted directly, so no score is computed: 5 of 10 points is written as 50, the value the
+    // single-result request must return later.
+    s_.sql("INSERT INTO hasil_ujians (id, ujian_id, banksoal_id, peserta_id, jadwal_id, check_point_max, check_point, "
+           "check_point_auto, check_point_manual, duration, created_at) VALUES (" + sql_text(id) + ", " +
+           sql_text(util::NewUUID()) + ", 'b', 'p', " + sql_text(jadwal.Id) + ", 10, 50, 5, 0, '7s', now())");
+  }
+  ~StoredResult() {
+    // Nothing may be thrown from here, so a failed delete is reported as a test failure.
+    try {
+      s_.sql("DELETE FROM hasil_ujians WHERE id = " + sql_text(id));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "result " << id << " not deleted: " << e.what();
+    }
+  }
+  StoredResult(const StoredResult&) = delete;
+  StoredResult& operator=(const StoredResult&) = delete;
+
+  const domain::Jadwal jadwal;
+  const std::string id;
+
+ private:
+  JadwalServer& s_;
+};
+
+TEST(ResultsRoutes, PermissionCodesOfBothGroups) {
   CBT_REQUIRE_DB();
   auto s = results_server();
   // This role has a permission code too, just not one these routes accept, so its refusal comes
@@ -46,15 +76,16 @@
       EXPECT_EQ(refused->status, 403) << r.path;
     }
   }
+}
 
-  // A schedule with one result of a participant who is gone.
-  const auto j = s->jadwal(s->author_id());
-  const std::string hid = util::NewUUID();
-  // Inserted directly, so no score is computed: 5 of 10 points is written as 50, the value the
-  // single-result request must return later.
-  s->sql("INSERT INTO hasil_ujians (id, ujian_id, banksoal_id, peserta_id, jadwal_id, check_point_max, check_point, "
-         "check_point_auto, check_point_manual, duration, created_at) VALUES (" + sql_text(hid) + ", " +
-         sql_text(util::NewUUID()) + ", 'b', 'p', " + sql_text(j.Id) + ", 10, 50, 5, 0, '7s', now())");
+TEST(ResultsRoutes, ListPagesAndFilters) {
+  CBT_REQUIRE_DB();
+  auto s = results_server();
+  const auto results = s->admin(s->role({"0017A"}));
+  const StoredResult stored(*s);
+  // A result of another schedule, which the total of 1 below must leave out.
+  const StoredResult other(*s);
+  const auto& j = stored.jadwal;
 
   auto page = s->as(results, "GET", "/api/v1/hasil-ujians?jadwal_id=" + j.Id + "&page=2&perPage=1");
   ASSERT_TRUE(page);
@@ -66,8 +97,17 @@
       << page->body;
   // Groups split at every comma: "a," names two groups, none of which holds the participant.
   page = s->as(results, "GET", "/api/v1/hasil-ujians?jadwal_id=" + j.Id + "&group_ids=a,");
+  ASSERT_TRUE(page);
   // The same schedule has total 1 without groups, so 0 shows that the filter was applied.
   EXPECT_NE(page->body.find(R"("total":0)"), std::string::npos) << page->body;
+}
+
+TEST(ResultsRoutes, WorkbookLayouts) {
+  CBT_REQUIRE_DB();
+  auto s = results_server();
+  const auto results = s->admin(s->role({"0017A"}));
+  const StoredResult stored(*s);
+  const auto& j = stored.jadwal;
 
   // "/excel" is never read as a result id.
   auto excel = s->as(results, "GET", "/api/v1/hasil-ujians/excel?jadwal_id=" + j.Id + "&excel_type=01");
@@ -78,37 +118,56 @@
   EXPECT_EQ(code_of(*excel), "01");
   EXPECT_EQ(message_of(*excel), domain::ErrExcelTypeInvalid.what());
   excel = s->as(results, "GET", "/api/v1/hasil-ujians/excel?excel_type=1");
+  ASSERT_TRUE(excel);
   EXPECT_EQ(excel->status, 500);
   EXPECT_EQ(message_of(*excel), domain::ErrDataNotFound.what());
   excel = s->as(results, "GET", "/api/v1/hasil-ujians/excel?jadwal_id=" + j.Id + "&excel_type=2");
+  ASSERT_TRUE(excel);
   EXPECT_EQ(excel->status, 200);
   const std::string url = data_of(*excel).as_string().c_str();
   EXPECT_EQ(url.rfind(std::string(kAssetURL) + "/wormhole/excel-output/", 0), 0u) << url;
   // The 10 is the length of "/wormhole/", which leaves the file's path relative to the storage
   // directory.
   EXPECT_TRUE(std::filesystem::exists(s->storage.path() + "/" + url.substr(std::string(kAssetURL).size() + 10)));
+}
+
+TEST(ResultsRoutes, SingleResultAndRegeneration) {
+  CBT_REQUIRE_DB();
+  auto s = results_server();
+  const auto results = s->admin(s->role({"0017A"}));
+  const StoredResult stored(*s);
+  const auto& hid = stored.id;
 
   auto show = s->as(results, "GET", "/api/v1/hasil-ujians/" + hid);
+  ASSERT_TRUE(show);
   EXPECT_EQ(show->status, 200);
   EXPECT_NE(show->body.find(R"("check_point":50)"), std::string::npos) << show->body;
 
   // Regenerating with a result id (not a schedule) finds nothing and succeeds.
   auto regen = s->as(results, "POST", "/api/v1/hasil-ujians/" + hid + "/regenerate");
+  ASSERT_TRUE(regen);
   EXPECT_EQ(regen->status, 200);
   EXPECT_EQ(code_of(*regen), "00");
   EXPECT_NE(regen->body.find(R"("data":"")"), std::string::npos) << regen->body;
-  // The id matched no schedule, so the result row itself must still be there.
-  EXPECT_EQ(s->sql("SELECT count(*) FROM hasil_ujians WHERE id = " + sql_text(hid)), "1");
-  s->sql("DELETE FROM hasil_ujians WHERE id = " + sql_text(hid));
+  // The id matched no schedule, so the result row must still be there, with its score untouched.
+  EXPECT_EQ(s->sql("SELECT count(*) FROM hasil_ujians WHERE id = " + sql_text(hid) + " AND check_point = 50"), "1");
+}
+
+TEST(ResultsRoutes, LedgerOfAnUnknownGroup) {
+  CBT_REQUIRE_DB();
+  auto s = results_server();
+  const auto ledger = s->admin(s->role({"0019A"}));
 
   // The page value is not a number, yet the request succeeds; the unknown group gives an empty
   // list.
   auto list = s->as(ledger, "GET", "/api/v1/ledger-pesertas?groupId=" + util::NewUUID() + "&page=x");
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   EXPECT_NE(list->body.find(R"("data":[])"), std::string::npos) << list->body;
   // An unknown group still produces a workbook link, so only the start of the file name is
   // compared.
   auto book = s->as(ledger, "GET", "/api/v1/ledger-pesertas/excel?groupId=" + util::NewUUID() + "&code=kintamani");
+  ASSERT_TRUE(book);
   EXPECT_EQ(book->status, 200);
   EXPECT_NE(book->body.find("/wormhole/excel-output/ledger-student-"), std::string::npos) << book->body;
 }
